The locale table for typed numbers checks only the value of each reading. A reading also carries its count of decimals and its plain form, and the plain form is what becomes the entry field's text. Those two are checked almost only with German separators, and the entry field's text is not checked at all. A wrong plain form for "1,000" under French separators would pass unnoticed. For every number in the table without a power of ten, check in all five locales that the decimals, the plain form and the entry text agree with the expected value.

ReadTypedNumber returns a TypedNumber with three members: value, decimals and plain. The table test runs the rows of Cases under five sets of separators, but the helper it calls ends in a comparison of read->value with the expected double. So the broadest test here covers one of the three members. The other two have a test of their own, which fixes the format to DeDE and has six rows.

The gap matters because plain is what moves on from the reader. EntryTextOfReading takes it and writes it with the locale's decimal separator, as the entry field holds it. If plain keeps a grouping separator or loses its point, value can still be right while the user sees a different number in the field. A count of decimals that is off by the size of a group is just as silent.

Take "1,000" under DeDE. The table expects 1, because the comma is the decimal separator there. Today the check is satisfied by any reading whose value is 1, even one with plain "1000" and decimals 0. With the new check, plain has to read as 1 where "." is the point. "1.000" does so, while "1000" gives 1000 and fails. The same plain form has three digits after its point, so decimals has to be 3.

The opposite case is "1,234,567.5" under EnGB, where the commas group. The value is 1234567.5, and that is all the table asks for today. The new check wants a plain form made only of "-", "." and digits, which rules out a leftover comma. "1234567.5" passes with decimals 1, and the entry text "1234567.5" reads back as 1234567.5 in the same locale.

One way to do this is to add columns to Case for the plain form and the decimals in each locale. That means six more entries per row, most of them repeating what the text already says, and the table would become hard to read. The members are bound to each other by the contract of TypedNumber, so I can check that bond for every row and keep the exact strings for a small table.

The bond is checked in a helper, expectFormsAgree. It reads the text, checks the characters of plain, and counts the digits after the point against decimals. Then it reads the entry text back in the current locale, and reads plain back under the separators of C. Both of those readings are compared with the table's expected value, not with the first reading's own value, so the reader is not merely agreeing with itself.

Reading plain under C needs a change of format in the middle of a test that has already set one. ScopedNumberFormat saves the current settings and restores them when it goes out of scope, so nesting it is safe. The change comes last in the helper, after the entry text has been written and read in the locale under test. The next row therefore starts with the right separators again.

The rows with a power of ten must stay out of this check. The contract describes plain as the number without grouping and with "." as its point, and it does not say what becomes of "e3" or of a superscript. The header's comment even names an exponent among the things that are no number, although the rows here read it. I do not want to pin a plain form that nothing promises, so those rows move to a table of their own, PowerCases, and keep their value checks in every locale.

The rows "+5", "--5", "5-" and the Arabic-script digit currently sit behind the powers of ten, although they have nothing to do with them. They belong with the ordinary texts, so they go to the end of Cases. The table test runs over both tables, so no value check is lost. The new test passes over rows marked No, because the table test already holds that they are refused.

Two tests now walk the same five locales, so the list cannot stay local to one of them. I move it to file scope as Locales. Today the column is picked by a nested conditional on the separators, which would have to be repeated. A pointer to member such as &Case::german in each entry names the column directly and gives the same choice: english for C, en_GB and en_US, german for de_DE, french for fr_FR.

The exact test stays and grows, because agreement alone does not show which plain form is chosen. A reader that dropped trailing zeros consistently would still agree with itself. The six German rows keep their expectations, and rows for EnGB and FrFR join them: "1.000" gives three decimals and "1.000" under EnGB, while "1,000" gives none and "1000" there. The format is now set per row, and since several rows share a plain form, the failure message also shows the text.

The entry text deserves a few literal expectations too. A round trip alone would accept "1234.5" under DeDE, because a single point that cannot group is read as a decimal point anyway. So "1234.5" has to become "1234,5" there and stay "1234.5" under EnGB, and "1000" has no point to change in either. I compare with == inside EXPECT_TRUE, so that nothing depends on how the installed GoogleTest prints UTF-16 strings.

Some forms are left open on purpose. For "5." the contract does not say whether plain keeps the trailing point. Counting the digits after the point gives 0 either way, and both "5." and "5" read as 5, so the agreement check holds without deciding the matter. I add no literal row for that text.

Two existing tests gain a decimals check where the count is clear. The Arabic text "176\u066B667" has 3 digits after its separator. The tiny number has 400 zeros and a 1 after its point, so its value is 0 while decimals is 401, which shows that the count comes from the text and not from the value. All these expectations follow from the reader's stated contract, so I expect them to hold with the program as it is; a failure would point to a real disagreement between the members.

@@ -1,13 +1,15 @@
 // The one reader of typed numbers, over the separators of five locales: the locale's decimal
 // separator is the point; the other of "." and "," (and the locale's thousands separator)
 // groups thousands where it splits the whole part into groups of three; otherwise a single "."
-// or "," is a point; anything else is no number.
+// or "," is a point; anything else is no number. The decimals and the plain form of a reading,
+// and the entry field's text made from it, are the same number as its value.
 #include "NumberReading.h"
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,19 @@
     double english; // C, en_GB and en_US alike
     double german;
     double french;
+};
+
+// A locale and the column of a Case that holds there.
+struct Locale {
+    const char* name;
+    NumberFormatSettings settings;
+    double Case::*column;
+};
+
+const Locale Locales[] = {
+    {"C", C, &Case::english},        {"en_GB", EnGB, &Case::english},
+    {"en_US", EnUS, &Case::english}, {"de_DE", DeDE, &Case::german},
+    {"fr_FR", FrFR, &Case::french},
 };
 
 const Case Cases[] = {
@@ -64,7 +79,14 @@
     {u"-.", No, No, No},
     {u"", No, No, No},
     {u"1 000", No, No, No},
-    // A power of ten may end any number.
+    {u"+5", No, No, No},
+    {u"--5", No, No, No},
+    {u"5-", No, No, No},
+    {u"\u0665", No, No, No}, // digits of other scripts are no digits here
+};
+
+// A power of ten may end any number. Only the values are held here, not the plain forms.
+const Case PowerCases[] = {
     {u"1e3", 1000, 1000, 1000},
     {u"1.5E-3", 0.0015, 0.0015, 0.0015},
     {u"2,5e-3", 0.0025, 0.0025, 0.0025},
@@ -83,10 +105,6 @@
     {u"1e1234", No, No, No},
     {u"1 \u00D7 10", No, No, No},
     {u"1\u00D710^", No, No, No},
-    {u"+5", No, No, No},
-    {u"--5", No, No, No},
-    {u"5-", No, No, No},
-    {u"\u0665", No, No, No}, // digits of other scripts are no digits here
 };
 
 void expectRead(const std::u16string& text, double expected, const char* locale) {
@@ -100,35 +118,87 @@
     EXPECT_EQ(read->value, expected) << '"' << shown << "\" in " << locale;
 }
 
+std::string shownText(const std::u16string& text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// The plain form holds no grouping and as many decimals as the reading counts; it reads back as
+// the expected value where "." is the point, and the entry field's text does in this locale.
+void expectFormsAgree(const std::u16string& text, double expected, const char* locale) {
+    const std::string shown = shownText(text) + " in " + locale;
+    const std::optional<TypedNumber> read = ReadTypedNumber(text);
+    ASSERT_TRUE(read) << shown;
+    EXPECT_EQ(read->plain.find_first_not_of("-.0123456789"), std::string::npos)
+        << shown << " has the plain form " << read->plain;
+    const std::size_t point = read->plain.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : read->plain.size() - point - 1;
+    EXPECT_EQ(static_cast<std::size_t>(read->decimals), decimals) << shown;
+
+    const std::optional<TypedNumber> entry = ReadTypedNumber(EntryTextOfReading(read->plain));
+    ASSERT_TRUE(entry) << shown;
+    EXPECT_EQ(entry->value, expected) << shown;
+
+    const ScopedNumberFormat format(C);
+    const std::optional<TypedNumber> plain =
+        ReadTypedNumber(std::u16string(read->plain.begin(), read->plain.end()));
+    ASSERT_TRUE(plain) << shown;
+    EXPECT_EQ(plain->value, expected) << shown;
+}
+
 TEST(TypedNumbers, OneRuleInEveryLocale) {
-    const std::pair<const char*, NumberFormatSettings> locales[] = {
-        {"C", C}, {"en_GB", EnGB}, {"en_US", EnUS}, {"de_DE", DeDE}, {"fr_FR", FrFR}};
-    for (const auto& [name, settings] : locales) {
-        const ScopedNumberFormat format(settings);
+    for (const Locale& locale : Locales) {
+        const ScopedNumberFormat format(locale.settings);
         for (const Case& c : Cases) {
-            const double expected = settings.decimalSeparator == u'.'     ? c.english
-                                    : settings.thousandsSeparator == u'.' ? c.german
-                                                                          : c.french;
-            expectRead(c.text, expected, name);
+            expectRead(c.text, c.*locale.column, locale.name);
         }
-    }
+        for (const Case& c : PowerCases) {
+            expectRead(c.text, c.*locale.column, locale.name);
+        }
+    }
+}
+
+TEST(TypedNumbers, EveryFormOfAReadingIsTheSameNumber) {
+    for (const Locale& locale : Locales) {
+        const ScopedNumberFormat format(locale.settings);
+        for (const Case& c : Cases) {
+            if (!std::isnan(c.*locale.column)) {
+                expectFormsAgree(c.text, c.*locale.column, locale.name);
+            }
+        }
+    }
+}
+
+TEST(TypedNumbers, TheEntryTextHasThePointOfTheLocale) {
+    {
+        const ScopedNumberFormat format(EnGB);
+        EXPECT_TRUE(EntryTextOfReading("1234.5") == u"1234.5");
+        EXPECT_TRUE(EntryTextOfReading("1000") == u"1000");
+    }
+    const ScopedNumberFormat format(DeDE);
+    EXPECT_TRUE(EntryTextOfReading("1234.5") == u"1234,5");
+    EXPECT_TRUE(EntryTextOfReading("1000") == u"1000");
 }
 
 TEST(TypedNumbers, TheReadingGivesItsDecimalsAndItsPlainForm) {
-    const ScopedNumberFormat format(DeDE);
     const struct {
+        NumberFormatSettings settings;
         const char16_t* text;
         int decimals;
         const char* plain;
     } cases[] = {
-        {u"1.234,50", 2, "1234.50"}, {u"1.000", 0, "1000"}, {u"2.5", 1, "2.5"},
-        {u"-0,125", 3, "-0.125"},    {u",5", 1, ".5"},      {u"7", 0, "7"},
+        {DeDE, u"1.234,50", 2, "1234.50"},      {DeDE, u"1.000", 0, "1000"},
+        {DeDE, u"2.5", 1, "2.5"},               {DeDE, u"-0,125", 3, "-0.125"},
+        {DeDE, u",5", 1, ".5"},                 {DeDE, u"7", 0, "7"},
+        {EnGB, u"1,234.50", 2, "1234.50"},      {EnGB, u"1.000", 3, "1.000"},
+        {EnGB, u"1,000", 0, "1000"},            {EnGB, u"1,0000", 4, "1.0000"},
+        {FrFR, u"1\u202F234,50", 2, "1234.50"}, {FrFR, u"1,000", 3, "1.000"},
     };
     for (const auto& c : cases) {
+        const ScopedNumberFormat format(c.settings);
         const std::optional<TypedNumber> read = ReadTypedNumber(c.text);
-        ASSERT_TRUE(read) << c.plain;
-        EXPECT_EQ(read->decimals, c.decimals) << c.plain;
-        EXPECT_EQ(read->plain, c.plain);
+        ASSERT_TRUE(read) << shownText(c.text) << " as " << c.plain;
+        EXPECT_EQ(read->decimals, c.decimals) << shownText(c.text) << " as " << c.plain;
+        EXPECT_EQ(read->plain, c.plain) << shownText(c.text);
     }
 }
 
@@ -138,6 +208,7 @@
     const std::optional<TypedNumber> read = ReadTypedNumber(u"176\u066B667");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value, 176.667);
+    EXPECT_EQ(read->decimals, 3);
     EXPECT_EQ(read->plain, "176.667");
 }
 
@@ -148,6 +219,7 @@
         ReadTypedNumber(u"0." + std::u16string(400, u'0') + u"1");
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->value, 0);
+    EXPECT_EQ(tiny->decimals, 401); // counted from the text, not from the value
 }
 
 } // namespace
